Each entry in the "layerContacts" project setting can name just one layer on each side. A project where several team layers touch each other and a shared layer must therefore spell out every combination as its own pair, which is long and makes a missing pair easy to overlook. Let either side of an entry also be a list of layers, by number or name, so that one entry covers the combinations between its two sides. A layer that appears on both sides of such an entry must not start touching itself. Existing settings must keep their meaning.

FromProjectSettings reads an entry by passing pair[0] and pair[1] to ReadLayer, and each call gives at most one layer index. If either result is missing, the entry fails with the "names an unknown layer" message. Otherwise a single SetTouches call records a single contact, so the number of entries a project writes equals the number of contacts it wants.

That is tedious for the kind of layout this matrix serves. The built-in contacts have the team layers 20 to 27 touching each other and layer 30, which is 28 pairs among the teams plus 8 with layer 30. A project that wants the same table with one small change has to write about 36 entries by hand. If one of them is forgotten, nothing complains, because an unlisted pair simply does not touch.

Take the entry [[20, 21], 30]. Under the present lines it passes the size check, since it has two elements, but ReadLayer gives nothing for the inner array. The result, if this is the first entry, is the error that entry 0 names an unknown layer, followed by [[20,21],30]. With the new lines the first side reads as 20 and 21 and the second as 30, so SetTouches runs for (20, 30) and (21, 30).

I considered a range string such as "20-27", but strings are already layer names here, and a project could legitimately have a layer with that name. I also considered letting an entry hold more than two elements, but the check on pair.size() refuses that today, and accepting it would turn a likely typing mistake into extra contacts. A list in place of one side uses a shape that currently fails, so no setting that loads today changes its meaning. Each item in the list still goes through ReadLayer, so numbers and names follow the same rules as before.

The case that needs a decision is a layer present on both sides. The natural way to say that the teams touch each other is to write the same list twice, and a plain product of the two lists would also make each team touch itself. For [[20, 21], [20, 21, 30]] I want 20 with 21, 20 with 30 and 21 with 30, but neither 20 with 20 nor 21 with 21. The loop therefore skips equal indices as soon as either side is an array. An entry of two single layers such as [20, 20] is still taken as written, so self-contact remains available. The skip does not clear anything, so an explicit [20, 20] holds whether it comes before or after a list entry that contains 20. One consequence is that [[20], 20] adds no contact, which follows from the same rule.

Unreadable lists should fail as a whole. If one item of a list is unknown, ReadSide returns an empty vector and the entry is refused with the existing message, whose dump shows the complete entry. Keeping the readable items would hide a misspelled name. An empty list is refused in the same way, because it could produce no contacts and is almost certainly a mistake. A list inside a list is refused too, since ReadLayer does not accept an array.

Duplicates within a list need no special handling, because setting the same contact twice gives the same table. The order of the two sides does not matter either, provided SetTouches records both directions, as the symmetric table described at the top requires. That opening comment speaks of two layer indices per entry, so it has to change along with the loop.

Tests should pin down that [[20, 21], 30] makes both 20 and 21 touch 30 while 20 and 21 stay apart. They should also check that [[20, 21], [20, 21, 30]] leaves Touches(20, 20) false, and that adding [20, 20] makes it true. On the failing side, a list with an unknown name, an empty list and a nested list should each give no matrix and fill the error.

@@ -1,7 +1,8 @@
 /*
  * Builds the symmetric table of layer pairs that touch and answers queries on it.
- * LoadProjectMatrix takes the resource's JSON through FromProjectSettings, which turns each entry
- * into two layer indices with ReadLayer and records them through SetTouches; when that yields
+ * LoadProjectMatrix takes the resource's JSON through FromProjectSettings, which reads the two
+ * sides of an entry with ReadSide, each as one layer index or several, and records the pairs
+ * between them through SetTouches; one entry may thus stand for many contacts. When that yields
  * nothing, BuiltIn supplies the table. SetTouches writes both directions, so Touches(a, b) and
  * Touches(b, a) agree. The only state outside a matrix is the flag that limits the fallback
  * warning to once.
@@ -10,6 +11,8 @@
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
+
+#include <vector>
 
 namespace dv {
 
@@ -36,6 +39,27 @@
         }
     }
     return std::nullopt;
+}
+
+// One side of an entry: a single layer or a list of layers. The result is empty when any part of
+// the side cannot be read, and for an empty list, which could give no contact at all.
+std::vector<int> ReadSide(const Json& value) {
+    std::vector<int> layers;
+    if (!value.is_array()) {
+        if (auto layer = ReadLayer(value)) {
+            layers.push_back(*layer);
+        }
+        return layers;
+    }
+    for (const Json& item : value) {
+        // ReadLayer refuses an array, so lists do not nest.
+        auto layer = ReadLayer(item);
+        if (!layer) {
+            return {};
+        }
+        layers.push_back(*layer);
+    }
+    return layers;
 }
 
 } // namespace
@@ -78,13 +102,23 @@
         if (!pair.is_array() || pair.size() != 2) {
             return fail("\"layerContacts\" entry " + std::to_string(i) + " is not a pair of layers");
         }
-        auto a = ReadLayer(pair[0]);
-        auto b = ReadLayer(pair[1]);
-        if (!a || !b) {
+        const std::vector<int> first = ReadSide(pair[0]);
+        const std::vector<int> second = ReadSide(pair[1]);
+        if (first.empty() || second.empty()) {
             return fail("\"layerContacts\" entry " + std::to_string(i) +
                         " names an unknown layer: " + pair.dump());
         }
-        m.SetTouches(*a, *b, true);
+        // Two single layers are taken as written, so [20, 20] makes layer 20 touch itself. With a
+        // list on either side, a layer found on both sides is not paired with itself:
+        // [[20, 21], [20, 21]] means that 20 and 21 touch each other and nothing more.
+        const bool hasList = pair[0].is_array() || pair[1].is_array();
+        for (const int a : first) {
+            for (const int b : second) {
+                if (a != b || !hasList) {
+                    m.SetTouches(a, b, true);
+                }
+            }
+        }
     }
     return m;
 }
